Saving one setting disturbs the layout of a hand-formatted ini file. Changing `  Width = "80"` to 100 leaves `Width=100`: the indentation, the blanks around the equals sign and the quotes are gone. New keys are written as bare `key=value` whatever the entries above look like, and a new section is glued to the previous text even when the file puts blank lines between sections. Writes should keep an existing entry's layout, and new entries and sections should follow the layout already there. Files in the plain style, and the values read back, must stay as they are.

The cause sits in `setValue`. When the key exists, the line's raw text is rebuilt as `line.name + L"=" + value`. The name is stored trimmed, so whatever stood around it in the raw line is lost, and so is everything after the equals sign. The two places that create an entry do the same with `key`, `L"="` and `value`, so they never look at how the rest of the text is written.

A user who indents entries or writes `Width = 80` therefore gets a file that slowly turns into two styles as a program saves its settings. Nothing is wrong for lookups, because `value()` trims and strips one pair of quotes. The damage is to the person who maintains the file by hand, and to anyone comparing two versions of it.

I see two broad ways to solve this. One is to record the pieces of each line while parsing, which means more fields on `Line` and a change to the class declaration. The other is to take the pieces from the raw line at the moment of writing. The raw text is already kept and writes are rare, so I choose the second; the class interface then stays as it is, and the helpers can live beside `Folded` as free functions.

The pieces I need are the indentation, the blanks before the equals sign, the blanks after it, and the quote character around the value. `LayoutOf` extracts them into an `EntryLayout`, and `FormatEntry` puts a name and a value back together with them. A default `EntryLayout` produces exactly name, equals sign and value, which is today's form. That default is the safety net for plain files: an entry like `Width=80` has empty blanks and no quote, so rewriting it with 100 still gives `Width=100`.

Take `  Width = "80"` and a new value of `100`. Today the raw line becomes `Width=100`. With the new lines the indentation is two blanks, there is one blank on each side of the equals sign and the quote is a double quote, so the result is `  Width = "100"`. In both cases `value()` returns `100`.

Quotes need the most care, because `value()` removes just one pair. If the caller passes `"100"` with its own quotes and the line is already quoted, wrapping again would give `""100""`, which reads back as `"100"` rather than `100`. `FormatEntry` therefore leaves a value that brings its own pair unwrapped. The test for a pair must be the same one that `value()` applies, so I move that condition into `QuoteOf` and call it from both sides, including the length check for a lone quote character.

Outer blanks are a similar trap. A value of ` 100 ` written unquoted reads back as `100`, since `value()` trims it. Inside kept quotes the blanks would survive, and the caller would suddenly read something different from today. When the quotes are kept, I put the trimmed value between them. Preserving outer blanks by quoting might be a useful feature, but it changes what is read and does not belong here.

An empty value raises a smaller question. Clearing `Width = 80` should not leave a trailing blank, so the blanks after the equals sign are written only when there is something to follow them, and the line becomes `Width =`. Setting it again must not yield `Width =100`. `LayoutOf` therefore assumes one blank after the equals sign when the value is empty and there are blanks before the sign. An entry with no equals sign has no such blanks to keep, so it gets its indentation and a bare equals sign.

For a new key, the natural model is the nearest entry above the insertion point that has an equals sign. In a section that already has such entries, that is its last one, right where the new line goes. If the section has none, or is itself new, the search carries on upwards through earlier sections, and when it finds nothing the plain form is used. I put this in a lambda inside `setValue`, because both creating branches need it and it works on `m_lines` directly.

Two parts of the model line should not be copied blindly. Its quotes describe its own value, so the new entry starts without any. Several blanks before its equals sign usually pad one particular name to a column, and repeating that count after a name of another length would align nothing, so I keep just the first of them. Computing a shared column for the whole section is possible, but it needs a guess about whether the entries are meant to line up, and I leave it out.

A new section gets an empty line above its header only if the text shows that habit. One section cannot show how sections are separated, and a blank line under a comment at the top of the file proves little, so I require at least two sections and look at the gap above the last header. Comment lines directly above that header count as part of it, so the check steps over them first. That walk cannot run off the front, because the previous section's header stops it. If the text already ends with a blank line, no second one is added.

Suppose the lines are `[View]`, `  Width = 80`, an empty line, `[Edit]` and `  Tab = 4`, and the caller sets `Scale` to `2` in `Print`. Today the text gains `[Print]` and `Scale=2` directly under `  Tab = 4`. With the new lines it gains an empty line, `[Print]` and `  Scale = 2`. Without the empty line before `[Edit]`, the new header would follow directly, as it does now.

The index needs no new handling. Rewriting an entry keeps its name and position, so that branch can still return without `reindex()`. The creating branches still pass their lines through `Parse` and still rebuild the index afterwards, and the added empty line goes through `Parse` as well. The program's profile code sends both single writes and queued ones through `setValue`, so both benefit without any change on its side.

Tests should pin the full output of `text()` for the examples above, and then read every written value back through `value()`. The cases worth covering are a quoted line given a plain value, a value with its own quotes and a value with outer blanks; clearing and then refilling `Width = 80`; a new key below a padded entry; and a new section with and without the separating blank line. A plain `a=1` file should come out just as it does today. Any existing test that expects a spaced or quoted entry to collapse to the bare form would contradict this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds ini text as a list of raw lines, plus an index from folded section and key names to line
  * positions. Construction splits and classifies the lines, then reindex() builds the index that
  * lookups go through. Edits change the line list and rebuild the index whenever positions shift,
- * and text() joins the lines again. Pointers from find() refer into the index, so they must not be
- * used after reindex().
+ * and text() joins the lines again. Written entries take over the blanks that the text already
+ * uses, and a rewritten one keeps its quotes too. Pointers from find() refer into the index, so
+ * they must not be used after reindex().
  */
 #include "core/IniFile.h"
 
@@ -31,6 +32,76 @@
     std::wstring folded(Trim(s));
     std::transform(folded.begin(), folded.end(), folded.begin(), ToLower);
     return folded;
+}
+
+std::wstring_view LeadingBlanks(std::wstring_view s)
+{
+    size_t count = 0;
+    while (count < s.size() && IsSpace(s[count]))
+        ++count;
+    return s.substr(0, count);
+}
+
+// The quote character that surrounds a trimmed value, or zero when there is no such pair.
+wchar_t QuoteOf(std::wstring_view v)
+{
+    // The length check keeps a lone quote character from serving as both ends of a pair.
+    if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front())
+        return v.front();
+    return L'\0';
+}
+
+// What an entry line holds besides its name and value. The default is the plain "key=value".
+struct EntryLayout {
+    std::wstring indent;
+    std::wstring beforeEquals;
+    std::wstring afterEquals;
+    wchar_t quote { L'\0' };
+};
+
+EntryLayout LayoutOf(std::wstring_view raw)
+{
+    EntryLayout layout;
+    layout.indent = LeadingBlanks(raw);
+    size_t equals = raw.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return layout;
+    // The indentation is cut off already, so trimming the name only shortens it at the end.
+    std::wstring_view name = raw.substr(layout.indent.size(), equals - layout.indent.size());
+    layout.beforeEquals = name.substr(Trim(name).size());
+    std::wstring_view rest = raw.substr(equals + 1);
+    std::wstring_view value = Trim(rest);
+    // "key =" says nothing about the blanks ahead of a value, so one is assumed there to match
+    // the other side.
+    if (value.empty())
+        layout.afterEquals = layout.beforeEquals.empty() ? L"" : L" ";
+    else
+        layout.afterEquals = LeadingBlanks(rest);
+    layout.quote = QuoteOf(value);
+    return layout;
+}
+
+std::wstring FormatEntry(const EntryLayout& layout, std::wstring_view name, std::wstring_view value)
+{
+    std::wstring raw = layout.indent;
+    raw += name;
+    raw += layout.beforeEquals;
+    raw += L'=';
+    std::wstring_view trimmed = Trim(value);
+    // Reading strips a single pair of quotes, so a value that brings its own gets no second one.
+    // Outer blanks are left out of the quotes, since they are not part of an unquoted value either.
+    if (layout.quote && !QuoteOf(trimmed)) {
+        raw += layout.afterEquals;
+        raw += layout.quote;
+        raw += trimmed;
+        raw += layout.quote;
+        return raw;
+    }
+    // An empty value leaves no trailing blanks behind.
+    if (!trimmed.empty())
+        raw += layout.afterEquals;
+    raw += value;
+    return raw;
 }
 
 } // namespace
@@ -127,8 +198,7 @@
     // Splits at the first equals sign, so "a=b=c" has the value "b=c". A key without one yields an
     // empty string, not nullopt.
     std::wstring_view v = equals == std::wstring_view::npos ? std::wstring_view() : Trim(raw.substr(equals + 1));
-    // The length check keeps a lone quote character from serving as both ends of a pair.
-    if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front())
+    if (QuoteOf(v))
         v = v.substr(1, v.size() - 2);
     return std::wstring(v);
 }
@@ -162,22 +232,49 @@
 
 void IniFile::setValue(std::wstring_view section, std::wstring_view key, std::wstring_view value)
 {
+    // Builds the line for a new key at the given position, in the layout of the nearest entry above.
+    auto newEntry = [&](size_t at) {
+        EntryLayout layout;
+        for (size_t i = at; i-- > 0;) {
+            const Line& line = m_lines[i];
+            if (line.kind == Kind::Entry && line.raw.find(L'=') != std::wstring::npos) {
+                layout = LayoutOf(line.raw);
+                break;
+            }
+        }
+        // Quotes belong to the other entry's value, and a wide gap pads the other entry's name.
+        layout.quote = L'\0';
+        if (layout.beforeEquals.size() > 1)
+            layout.beforeEquals.resize(1);
+        return Parse(FormatEntry(layout, key, value));
+    };
+
     const SectionIndex* index = find(section);
     if (!index) {
+        // It takes two sections to show whether the text sets them apart with blank lines.
+        if (m_sections.size() > 1) {
+            // Comments right above a header belong to it, so the blank line is looked for above
+            // them. The header of the section before ends the walk at the latest.
+            size_t above = m_sections.back().header - 1;
+            while (m_lines[above].kind == Kind::Other && !Trim(m_lines[above].raw).empty())
+                --above;
+            if (Trim(m_lines[above].raw).empty() && !Trim(m_lines.back().raw).empty())
+                m_lines.push_back(Parse(std::wstring()));
+        }
         // New lines go through Parse so that they carry the same kind and name as lines read from
         // a file.
         m_lines.push_back(Parse(L"[" + std::wstring(section) + L"]"));
-        m_lines.push_back(Parse(std::wstring(key) + L"=" + std::wstring(value)));
+        m_lines.push_back(newEntry(m_lines.size()));
         m_finalNewline = true;
         reindex();
         return;
     }
     auto it = index->keys.find(Folded(key));
     if (it != index->keys.end()) {
-        // Keep the stored spelling of the key.
+        // Keep the stored spelling of the key, and the blanks and quotes of its line.
         Line& line = m_lines[it->second];
         // Name and position stay as they were, so the index remains valid without a rebuild.
-        line.raw = line.name + L"=" + std::wstring(value);
+        line.raw = FormatEntry(LayoutOf(line.raw), line.name, value);
         return;
     }
     // A new key goes after the section's last entry, ahead of any blank lines that follow it.
@@ -186,7 +283,7 @@
     // The bound keeps the insertion below the header when the section holds nothing but blanks.
     while (at > index->header + 1 && m_lines[at - 1].kind == Kind::Other && Trim(m_lines[at - 1].raw).empty())
         --at;
-    m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(at), Parse(std::wstring(key) + L"=" + std::wstring(value)));
+    m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(at), newEntry(at));
     if (at == m_lines.size() - 1)
         m_finalNewline = true;
     reindex();
